The canned kibitz lines open from the kibitz box only with a Shift-press of the mouse, and the typing box offers no way to its canned lines at all. Someone who plays from the keyboard or uses a screen reader has to leave the box to reach them.

Let Alt+Down in either box open the canned lines that belong there: kibitzes in the kibitz box, and shouts or server lines in the typing box, following its current choice. The menu should leave the box uncovered where the screen has room, and start on its first usable line. If no lines are loaded, the server pane should say so. The Shift-press stays as it is.

The constructor of Talk makes exactly one connection between a typing box and a canned menu: kibitzMenuWanted from typed_ pops up kibitzLines at the point it is given. TypedTalk emits that signal for a Shift-press on the kibitz box, so the route depends on the mouse. A user whose focus is already in the box has no key that does the same.

The typing box is worse off, because the constructor connects nothing from it to a menu. CannedTalk also keeps a Shouts and a Server menu, and a line chosen from either goes back into that same typing box through putInTypingBox. Those menus are probably reachable from the main window's menu bar, but that means leaving the box only to have the text arrive in it.

Talk is the right place for the key. It is the object that holds both typed_ and canned_, and it already joins the two in this constructor. Handling the key inside TypedTalk would need a new signal or a wider kibitzMenuWanted, and so a change to its interface, although the public accessors txtkibitz, txtType and opTerminal already give me everything I need.

I choose Alt+Down because it is the usual key for opening a drop-down list from a field. Shift+F10 and the Menu key normally open a text field's own context menu with cut and paste, and I do not want to take that away. Alt+Down also does not type anything or move the cursor in a plain text field in the ordinary key bindings. It still has to be checked that no other part of the program claims the same key for the whole window, since Qt would then treat it as ambiguous.

Each box gets one QShortcut with the context Qt::WidgetShortcut, so the key works only while that box itself has the focus. The same key can therefore serve both boxes without a conflict, and it does nothing while the focus is on the board or in a chat window. I turn auto-repeat off, so that holding the key does not ask for the menu again and again or repeat the message about missing lines.

In the typing box the menu has to follow the choice between a shout and a server command. I read opTerminal at the moment the key is pressed, not when the connection is made. If it is checked the Server menu opens, otherwise the Shouts menu does. The choice can change by the user's click or because the program has put a line into the box, and in both cases the key follows what the box shows at that moment.

Lifetime decides how I connect this. The existing connection uses the menu as context object, so it ends when the menu is destroyed, and its lambda does not capture the Talk object. I keep to that rule. For the typing box this means two connections on one shortcut, one with the Shouts menu as context and one with the Server menu, each testing opTerminal for itself. QMenu::popup returns at once and does not alter the radio button, so exactly one of the two opens a menu for each key press.

One lambda holding both menus would be shorter, but a single context object could then guard only one of them. Capturing this would tie the shortcut, which is a child of the box, to a Talk that might be gone before the box is. The lambdas therefore capture the menu, the box, the radio button where it is needed, and the server pane.

The position needs some care. A Shift-press supplies a point, but a key does not, so I place the menu directly under the box. These boxes probably sit near the bottom of the main window, where a longer menu does not fit below them. QMenu then moves itself up from the given point and covers the box. I compare the menu's sizeHint with the available geometry of the box's screen and put the menu directly above the box when it fits only there. If it fits on neither side, I pass the point under the box and leave the rest to QMenu.

Take a kibitz box whose top edge is at y = 960, 24 pixels high, on a screen whose available area runs from 0 up to 1040, and a menu 200 pixels high. Today Alt+Down in that box opens no canned lines. With the change, the point under the box is y = 984, and 984 + 200 = 1184 exceeds 1040. The point above is y = 760, which lies on the screen, so the menu opens there and ends exactly at the top edge of the box. With the box at y = 400, the point under it is y = 424, the menu ends at 624, and it opens below.

When the menu opens by key, its first visible, enabled action that is not a separator becomes the active one. Without that, a screen reader would have nothing to read until another arrow key is pressed. The consequence is that Enter directly after Alt+Down picks that line, and a canned kibitz is sent at once. That is how a menu opened by keyboard normally behaves, and Escape still closes it without choosing anything.

The canned files are read when the user goes online, so before the first connection a menu may hold no lines. Popping up an empty menu would look as if the key were broken. In that case the code shows a sentence in the server pane instead, naming the file concerned, for example "No canned lines to show: shouts.txt is read when you go online." The wording also holds when the file could not be read earlier, because going online reads it again.

I leave the Shift-press connection exactly as it is, including its position at the mouse. Callers pass the same arguments to the Talk constructor as before, and showTalk is not involved, so the routing of talk lines does not change. The helper functions sit in the unnamed namespace beside the file's other helpers. The constructor stands above that namespace, so it needs a declaration before it.

Tests should load the canned lines, give the kibitz box the focus, press Alt+Down and expect the Kibitz menu to be visible with its first usable action active. In the typing box they should press the key once with opShouts checked and once with opTerminal checked, and expect only the Shouts menu and only the Server menu respectively. With nothing loaded, one press should open no menu and put one sentence with the right file name into the server pane. A last case should confirm that kibitzMenuWanted still opens the Kibitz menu at the given point.

@@ -4,6 +4,7 @@
  * callbacks reach back into typed_. showTalk asks the gag list once, reports a missing cut,
  * formats the line and routes it by kind: shouts go to the Shouts window and the shout pane,
  * private lines to chat windows or else the kibitz pane, and all others to the kibitz pane.
+ * Alt+Down in either typing box opens the canned lines that belong to that box.
  */
 #include "lobby/talk.h"
 #include "lobby/known_players.h"
@@ -11,10 +12,24 @@
 #include "lobby/talk_text.h"
 #include "game/game_state.h"
 #include "game/side_names.h"
+#include <QAction>
 #include <QMenu>
 #include "base/server_pane_ui.h"
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// Alt+Down in the kibitz box and in the typing box opens their canned lines; defined below with
+// the other helpers.
+void connectCannedKeys(const TypedTalk& typed, const CannedTalk& canned, ServerPaneUi& terminal);
+
+} // namespace
 
 // The initializers run in the header's member order, so parts_ is filled before style_ reads it,
 // and style_ exists before panes_ and chats_ keep references to it; reordering those members would
@@ -39,6 +54,8 @@
     // With the menu as context object, the connection ends when that menu is destroyed.
     QObject::connect(typed_, &TypedTalk::kibitzMenuWanted, kibitzLines,
                      [kibitzLines](const QPoint& at) { kibitzLines->popup(at); });
+    // The same lines, and those of the typing box, without the mouse.
+    connectCannedKeys(*typed_, *canned_, parts_.terminal);
 }
 
 Talk::~Talk() = default;
@@ -48,12 +65,83 @@
 const QString kTruncateError = QStringLiteral("Error in truncateString");
 const QString kChatsFull = QStringLiteral(
     "%1 chat windows are open: private lines of players without a window are shown here until one is closed.");
+// %1 is the file the missing lines come from.
+const QString kNoCannedLines = QStringLiteral("No canned lines to show: %1 is read when you go online.");
 
 // Lines whose words are not even read when their speaker is gagged: a missing cut
 // goes unreported for them.
 bool droppedUnread(TalkLine::Kind kind)
 {
     return kind == TalkLine::Kind::Shout || kind == TalkLine::Kind::Kibitz || kind == TalkLine::Kind::Say;
+}
+
+// Where the menu's top left corner goes: right under the box, or right above it when the menu
+// fits on the screen only there. Left to itself, QMenu would move up over the box.
+QPoint cannedLinesPlace(const QMenu& lines, const QWidget& box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    const int height = lines.sizeHint().height();
+    const QPoint under = box.mapToGlobal(QPoint(0, box.height()));
+    const QPoint above = box.mapToGlobal(QPoint(0, -height));
+    const bool fitsUnder = under.y() + height <= screen.top() + screen.height();
+    const bool fitsAbove = above.y() >= screen.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
+
+// Opens the menu at the box with its first usable line active, so that the arrow keys and a
+// screen reader start there; a menu without lines is told in the server pane instead.
+void openCannedLines(QMenu& lines, const QWidget& box, ServerPaneUi& terminal, const QString& file)
+{
+    if (lines.isEmpty()) {
+        terminal.showTerminal(kNoCannedLines.arg(file));
+        return;
+    }
+    lines.popup(cannedLinesPlace(lines, box));
+    const QList<QAction*> actions = lines.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            lines.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// The box's own Alt+Down, heard only while the box has the focus; it goes with the box.
+QShortcut* cannedLinesKey(QWidget* box)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+void connectCannedKeys(const TypedTalk& typed, const CannedTalk& canned, ServerPaneUi& terminal)
+{
+    // Each menu is the context object of its connection, as for the Shift-press.
+    QWidget* const kibitzBox = typed.txtkibitz();
+    QMenu* const kibitzLines = canned.menu(CannedTalk::Menu::Kibitz);
+    QObject::connect(cannedLinesKey(kibitzBox), &QShortcut::activated, kibitzLines,
+                     [kibitzLines, kibitzBox, &terminal] {
+                         openCannedLines(*kibitzLines, *kibitzBox, terminal, QStringLiteral("kibitz.txt"));
+                     });
+
+    // Both menus hear the typing box's one key, and the box's choice at that moment says which
+    // of them opens.
+    QWidget* const typingBox = typed.txtType();
+    const QRadioButton* const serverChoice = typed.opTerminal();
+    QShortcut* const typingKey = cannedLinesKey(typingBox);
+    QMenu* const shoutLines = canned.menu(CannedTalk::Menu::Shouts);
+    QObject::connect(typingKey, &QShortcut::activated, shoutLines,
+                     [shoutLines, typingBox, serverChoice, &terminal] {
+                         if (!serverChoice->isChecked())
+                             openCannedLines(*shoutLines, *typingBox, terminal, QStringLiteral("shouts.txt"));
+                     });
+    QMenu* const serverLines = canned.menu(CannedTalk::Menu::Server);
+    QObject::connect(typingKey, &QShortcut::activated, serverLines,
+                     [serverLines, typingBox, serverChoice, &terminal] {
+                         if (serverChoice->isChecked())
+                             openCannedLines(*serverLines, *typingBox, terminal, QStringLiteral("server.txt"));
+                     });
 }
 
 } // namespace
